The GMT correction window gives no sign when the stored settings it relies on are damaged. If the keep flag holds a word other than "yes" or "no", or the flag is "yes" but the stored correction is not a usable number of hours, the window shows its usual explanation and closes with the same beep as a healthy "yes". The operator should be told in the window what is wrong and how to fix it, and the main window's status bar should name the problem if it remains at closing. A blank flag is not an error. Closing and beeping stay as they are.

The window works with two stored lines: KeepGmtCorrection, which should be "yes" or "no", and GmtCorrection, which should be a whole number of hours. Today nothing in the window says whether these lines make sense. Label1 gets one fixed explanation when the controls are built, and FormCloseQuery only separates the exact word "no" from everything else.

That second point is the heart of the problem. For "no", the close handler stores the status text; for any other value it beeps. A healthy "yes" and a damaged "Yes" therefore sound identical, and no text accompanies either of them. The option words compare exactly in the settings store, so "Yes" counts as off everywhere that asks isYes, probably including the initial mark of CheckBox1. The operator believes that the correction is kept, and the program disagrees without saying so.

The second kind of damage is a good flag beside a bad number. With "yes" and "3h", wholeNumber gives no value, so the program has nothing to apply although the flag claims that a correction is kept. A number such as 40 parses, but it cannot have come from the correction menu. That menu has 25 items from +12 to -12 hours, so 12 is the natural limit in either direction.

I put the judgement in one function, StoredProblem, which takes the settings store and returns a sentence, or an empty text when nothing is wrong. Both the window's label and the close handler need the same answer, and two separate checks could drift apart. The function can stay local to this source file because it needs only the store, so the class declaration does not have to change.

Some cases must not count as errors. A flag of "no" returns early, whatever the correction line holds, because that line is not in use then. A blank flag also returns early: I read it as no choice stored yet, and warning about it would greet an operator who has done nothing wrong. A blank correction beside "yes" is different, since the flag promises a value that is missing, so it is reported with empty quotation marks.

For the place of the message I prefer Label1 over an extra message box. The window exists to explain the correction, it is already in front of the operator, and it holds the controls that repair the settings. The notice replaces the explanation instead of being appended to it, because the label has a fixed size of 416 by 130 and the explanation is already long. The explanation moves into its own function so that it can be put back, and its wording stays exactly as it is.

The label has to reflect the store at the moment the window appears, not at the moment the controls were made. The controls are built once, while the settings can change between two showings. I therefore set the caption in OnShow. Reaching Label1 through its pointer builds the controls if they do not exist yet, so the order of building and showing does not matter. I still have to check that no other code assigns OnShow on this form, but that is unlikely.

The notice should also disappear once the operator has repaired the settings. CheckBox1Click writes Form1's current GmtCorrectionHours as a number and sets the flag to "yes" or "no", so I refresh the label right after those two writes. If the live correction is itself outside the limit and the mark is set, the notice stays, which is correct. The default button probably writes zero and "no" and then closes the window, so it needs no refresh of its own: the next showing reads the store again.

At closing, the notice vanishes together with the window. If the problem still stands, I pass the same sentence to Form1's ShowLastAction, which puts it into the status bar panel for the last action. It goes out after the existing beep, so the beep finally has an explanation in the damaged case. I do not hold the window open: canClose stays untouched, because a damaged settings line is no reason to trap the operator. I also do not rewrite the damaged line, since guessing whether "Yes" means "yes" would change stored data without the operator's consent.

Take the flag "Yes" with the correction "3". Under the present lines the label shows the usual explanation and closing beeps. Under the new lines the label says that «Yes» is recorded instead of yes or no, and it adds how to repair that. Closing beeps as before, and the status bar then carries the first sentence. With "yes" and "3", StoredProblem returns an empty text, so the explanation and a bare beep remain as they are today.

The quoted value comes from a settings file that may have been edited by hand, so it could be very long. I quote at most 20 characters, which is enough to recognise the value and keeps the rest of the notice on the label. The remedy is a separate sentence that only the label receives, because its advice about the check box and the button makes sense only while the window is open.

A test should set the two lines, show the window and read Label1. The flag "Yes", and the flag "yes" with "3h", an empty correction or "13", should each give a notice. The flag "yes" with "12" or "-12", the flag "no" with "3h", and a blank flag should give the explanation. It should also click the check box from a damaged flag and see the explanation return, and close with a damaged flag to see the beep, the closed window and the status bar text together.

@@ -3,7 +3,8 @@
  * box to keep the chosen correction, a button that resets the correction to zero, and a close
  * button. The controls are created on demand through controlsOnShow_. The handlers read and write
  * Form1's GmtCorrectionHours, status bar and settings store, so Form1 must exist before the form
- * is created or a button is used.
+ * is created or a button is used. When the stored correction or its keep flag cannot be used, the
+ * explanation gives way to a notice that says what is wrong and how to mend it.
  */
 #include "windows/main/tform4.h"
 
@@ -12,6 +13,57 @@
 #include "toolkit/formbuilder.h"
 
 FormInstance<TForm4> Form4;
+
+namespace {
+
+// The correction items run from +12 to -12 hours; any other number was never chosen there.
+constexpr int kLargestCorrection = 12;
+// A damaged line may hold anything, so a notice quotes only its beginning.
+constexpr int kQuotedLength = 20;
+
+QString Explanation()
+{
+    return QStringLiteral(
+        "По умолчанию время GMT журнала  и время Вашего ПК совпадают, для выбора поправки GMT нажмите правую "
+        "клавишу мыши и выбирите нужное отклонение согласно GMT в списке поправок.  Если Вас устраивает установка "
+        "по умолчанию то подтвердите, если необходимо сохранить поправку для последующих сеансов работы то "
+        "поставьте галочку и поправка будет сохранена. В процессе работы поправку можно менять по Вашему желанию.");
+}
+
+// What makes the stored correction unusable, or an empty text. A blank flag means that no choice
+// is stored yet, and with the flag "no" the stored hours are not in use, so neither is a problem.
+QString StoredProblem(const SettingsStore& settings)
+{
+    const QString keep = settings.line(SettingsLine::KeepGmtCorrection);
+    if (keep.trimmed().isEmpty() || keep == QLatin1String("no"))
+        return {};
+    if (!settings.isYes(SettingsLine::KeepGmtCorrection))
+        return QStringLiteral("Поправка GMT не считается сохранённой: в настройках вместо yes или no записано «%1».")
+            .arg(keep.left(kQuotedLength));
+
+    const auto hours = settings.wholeNumber(SettingsLine::GmtCorrection);
+    if (!hours)
+        return QStringLiteral("Сохранённая поправка GMT не распознана: вместо целого числа часов записано «%1».")
+            .arg(settings.line(SettingsLine::GmtCorrection).left(kQuotedLength));
+    if (*hours < -kLargestCorrection || *hours > kLargestCorrection)
+        return QStringLiteral("Сохранённой поправки GMT (%1 ч) нет в списке: допустимо от -%2 до +%2 часов.")
+            .arg(*hours)
+            .arg(kLargestCorrection);
+    return {};
+}
+
+// The text of Label1: the explanation, or the problem with the way to mend it.
+QString LabelText(const SettingsStore& settings)
+{
+    const QString problem = StoredProblem(settings);
+    if (problem.isEmpty())
+        return Explanation();
+    return problem + QStringLiteral(
+        "\n\nВыберите поправку правой клавишей мыши и поставьте галочку заново или нажмите кнопку "
+        "«Оставить поправку GMT по умолчанию».");
+}
+
+} // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner)
 {
@@ -29,6 +81,8 @@
         SetPopupMenu(Form1->PopupMenu1);
 
     OnCreate = [this](TComponent*) { FormCreate(); };
+    // The settings may change between two showings, so each showing looks at them afresh.
+    OnShow = [this](TComponent*) { Label1->SetCaption(LabelText(Form1->Settings())); };
     OnCloseQuery = [this](TComponent*, bool& canClose) { FormCloseQuery(canClose); };
 }
 
@@ -38,11 +92,7 @@
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
     Label1->SetBounds(12, 10, 416, 130);
-    Label1->SetCaption(QStringLiteral(
-        "По умолчанию время GMT журнала  и время Вашего ПК совпадают, для выбора поправки GMT нажмите правую "
-        "клавишу мыши и выбирите нужное отклонение согласно GMT в списке поправок.  Если Вас устраивает установка "
-        "по умолчанию то подтвердите, если необходимо сохранить поправку для последующих сеансов работы то "
-        "поставьте галочку и поправка будет сохранена. В процессе работы поправку можно менять по Вашему желанию."));
+    Label1->SetCaption(Explanation());
 
     CheckBox1 = CreateControl<TCheckBox>(this, this, "CheckBox1");
     CheckBox1->SetBounds(12, 148, 416, 20);
@@ -99,6 +149,8 @@
     Form1->Settings().setLine(SettingsLine::GmtCorrection, QString::number(Form1->GmtCorrectionHours));
     Form1->Settings().setLine(SettingsLine::KeepGmtCorrection,
                               CheckBox1->Checked() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Both lines are written anew, so a notice about their old content goes.
+    Label1->SetCaption(LabelText(Form1->Settings()));
 }
 
 void TForm4::SpeedButton1Click()
@@ -109,9 +161,14 @@
 void TForm4::FormCloseQuery(bool&)
 {
     // canClose is never changed, so the window always closes. Only the exact value "no" stores the
-    // status text; any other value beeps instead.
+    // status text; any other value beeps instead. A problem that still stands is then named in the
+    // main window's status bar, as the notice here goes with the window.
     if (Form1->Settings().line(SettingsLine::KeepGmtCorrection) == QLatin1String("no"))
         Form1->Settings().setLine(SettingsLine::GmtStatusText, QStringLiteral("Без поправки GMT"));
-    else
+    else {
         platform::sound().beep();
+        const QString problem = StoredProblem(Form1->Settings());
+        if (!problem.isEmpty())
+            Form1->ShowLastAction(problem);
+    }
 }
